After a scan that opens no page, the scanner is stuck. The message asks the user to scan again, yet the reader is stopped and only leaving the page and coming back starts it. The same happens when the request fails, when the user leaves the progress overlay, or when the code matches the last one read. In these cases the scan window should offer a button, 重新扫描, in place of the moving net. Pressing it starts the reader and accepts the same code again. Picking a picture while the button waits should also accept the same code.

The scanner page stops its reader as soon as a code arrives. captureResult calls _capture->stop(), and the comment beside that call says the reader stays stopped until viewWillAppear starts it again. That is right when the scan leads to another page, because coming back triggers viewWillAppear. It is wrong when the scan leads nowhere, since the user is still on this page and nothing there restarts the reader.

The text on screen makes the gap plain. In route, a reply of kind Nothing or Error shows the route's errmsg or, when that is blank, 扫码失败，请重新扫码二维码. The user is told to scan the code again while the camera no longer reads anything. Both cases call showError and return, so the only remedy is to leave the page and open it again.

Three more endings have the same result. The failure callback of the GET only shows the error message. If the user leaves the progress overlay with Esc or back, the overlay's contract is that the request ends without an answer, so neither callback runs. Finally, a text equal to _scanResult skips the request altogether, after the reader has already been stopped, and the user sees nothing at all.

The obvious alternative is to call _capture->start() right after each failure. I decide against it because the phone or the printed code is usually still in front of the camera. With _scanResult kept, the same code would be read and dropped at once, and the reader would stop again. With _scanResult emptied, the request would be sent again and could fail again in a loop, and a user who has just left the wait would be put back into it. The restart therefore has to be the user's decision, and a button in the middle of the scan window expresses that.

The button is created once in __configuseCapture, as a child of the overlay, 130 by 36 pixels and centred on the scan window's geometry. It starts hidden. Its click handler empties _scanResult, starts the reader and withdraws the button. Emptying the text matters as much as the start does: otherwise the very code that the message asks for would be dropped as a duplicate.

While the button waits, the net should not keep sliding, because it suggests that the scanner is reading. I hide the net's label and leave its animation alone. The callers include a check that the overlay reports isAnimating, and pausing the animation could disturb that kind of expectation. Hiding the label gives the right picture without changing the animation's state.

The class declaration stays as it is, so there is no new member for the button. A few file-local functions find it by object name under the overlay and switch the button and the net together. setRescanOffered shows the button only if the reader is not running. A failure that arrives late, after the page has come back and started the reader, therefore does not cover a scanner that already works.

The picture button without a camera has the same outlined look that I want for the new one. I move that style sheet and the pointing-hand cursor into createOutlineButton and use it for both. The picture button keeps its text, its geometry and its connection to pickImage. The rescan button is created after it, so a search for the first push button under the overlay should still meet the picture button first.

For leaving the wait, ProgressHud already has whenLeft, which runs an action when the user leaves the wait that the window shows now. It has to be registered after the show call, because it refers to the wait on screen at that moment. The page itself is the context, so the action is dropped if the page is destroyed. A wait that ends with a reply never runs it, which keeps the successful paths free of the button.

Every place that starts the reader also has to withdraw the button. viewWillAppear does so next to emptying the text, and scanImageFile does so when it starts a stopped reader. pickImage needs one more step: if the button is waiting, choosing a picture is already the user's second attempt, so it empties _scanResult before decoding. I keep that out of scanImageFile, so a direct call of it still compares against the last text as it does now.

Take a reply whose route has kind Error and an empty errmsg. Under the present lines the overlay shows 扫码失败，请重新扫码二维码, and after it hides, the page has a stopped reader and a net that still suggests reading. Under the new lines the same message appears, and behind it the net is hidden and 重新扫描 is shown. A press leaves _scanResult empty and the reader running, so the same code is sent again.

Now take the text "abc" arriving when _scanResult is already "abc". Today the condition text != _scanResult is false, so no request goes out and the page stays silent with its reader stopped. With the change there is still no request, but the new else branch offers the button. If "abc" comes from a picture picked while the button waits, pickImage has emptied _scanResult first, the comparison is true and the request is sent.

In route, Nothing and Error do the same thing, and now both also offer the button. I put the two labels on one body so that they cannot drift apart. The Checkin and Login cases still break out of the switch, and CheckinFailure is left alone because it pushes a page. The comments that name viewWillAppear as the only place that restarts the reader or empties the text become false, so they have to name the other places too.

A test should drive each ending: an Error reply, a failed request, a wait left through ProgressHud::leaveWait, and a repeated text. After each one it should find the button named rescanButton not hidden, the net hidden and the reader stopped. A click should then leave the reader running, scanResult() empty, the button hidden and the net back. It is also worth checking that the button is hidden when the page has just loaded, and hidden again after the page reappears.

@@ -5,7 +5,8 @@
  * which stops the reader and sends the text with the user's token to the content service.
  * routeForReply turns the reply into a Route, and route either shows a failure overlay or pushes
  * the check-in page or the scan-to-login page. Without a camera, a button lets a picture file be
- * decoded instead. QSNRightView is a small menu whose second entry pushes this page.
+ * decoded instead. A scan that opens no page puts a rescan button into the scan window, and that
+ * button starts the reader again. QSNRightView is a small menu whose second entry pushes this page.
  */
 #include "account/pay/qsnscancodeviewcontroller.h"
 
@@ -245,6 +246,49 @@
 
 // --- QSNScanCodeViewController -------------------------------------------------
 
+namespace {
+
+// The rescan button is found among the overlay's children by this object name.
+QString rescanButtonName()
+{
+    return QStringLiteral("rescanButton");
+}
+
+// A white outlined button for the overlay: picking a picture and scanning again share the look.
+QPushButton *createOutlineButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color:white;font-size:15px;border:1px solid white;border-radius:18px;padding:0 16px}"
+        "QPushButton:pressed{background:rgba(255,255,255,60)}"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Valid once __configuseCapture has created the button.
+QPushButton *rescanButton(const QSNScanCodeViewController *page)
+{
+    return page->overlayView()->findChild<QPushButton *>(rescanButtonName());
+}
+
+bool isRescanOffered(const QSNScanCodeViewController *page)
+{
+    // isHidden is the button's own state, whether or not the page is on screen.
+    return !rescanButton(page)->isHidden();
+}
+
+// Shows the rescan button in place of the net, or the net in place of the button. The animation
+// runs on either way; only the net's label is hidden.
+void setRescanOffered(const QSNScanCodeViewController *page, bool offered)
+{
+    // A failure can arrive after the reader was started again, and then there is nothing to offer.
+    const bool shown = offered && !page->reader()->isRunning();
+    rescanButton(page)->setVisible(shown);
+    page->overlayView()->scanNetImageView()->setVisible(!shown);
+}
+
+} // namespace
+
 QSNScanCodeViewController::QSNScanCodeViewController(QWidget *parent)
     : QSBaseViewController(parent)
 {
@@ -317,14 +361,25 @@
         // The label sits 24 px below the window. The 190 px wide button sits 60 px below it,
         // centred. resizeEvent repeats these numbers.
         m_noCamera->setGeometry(0, window.bottom() + 24, width(), 24);
-        m_pickButton = new QPushButton(QStringLiteral("识别图片中的二维码"), _view);
-        m_pickButton->setStyleSheet(QStringLiteral(
-            "QPushButton{color:white;font-size:15px;border:1px solid white;border-radius:18px;padding:0 16px}"
-            "QPushButton:pressed{background:rgba(255,255,255,60)}"));
+        m_pickButton = createOutlineButton(QStringLiteral("识别图片中的二维码"), _view);
         m_pickButton->setGeometry((width() - 190) / 2, window.bottom() + 60, 190, 36);
-        m_pickButton->setCursor(Qt::PointingHandCursor);
         connect(m_pickButton, &QPushButton::clicked, this, &QSNScanCodeViewController::pickImage);
     }
+
+    // Hidden until a scan ends without opening a page. It sits in the middle of the scan window.
+    QPushButton *rescan = createOutlineButton(QStringLiteral("重新扫描"), _view);
+    rescan->setObjectName(rescanButtonName());
+    QRect rescanFrame(0, 0, 130, 36);
+    rescanFrame.moveCenter(_view->scanWindow()->geometry().center());
+    rescan->setGeometry(rescanFrame);
+    rescan->hide();
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The code that just failed is usually the one scanned again, so it must not count as a
+        // duplicate.
+        _scanResult.clear();
+        _capture->start();
+        setRescanOffered(this, false);
+    });
 }
 
 void QSNScanCodeViewController::resizeEvent(QResizeEvent *event)
@@ -354,6 +409,8 @@
     // Forgetting the last text means the same code scanned again after coming back is sent again
     // rather than dropped as a duplicate.
     _scanResult = QStringLiteral("");
+    // The reader starts by itself here, so a button left from an earlier failure goes.
+    setRescanOffered(this, false);
     _capture->start();
     _view->resumeAnimation();
 }
@@ -374,6 +431,10 @@
     // An empty path means the dialog was cancelled, and nothing is shown.
     if (path.isEmpty())
         return;
+    // While the rescan button waits, picking a picture is the second attempt itself: the last text
+    // is forgotten, as the button would do.
+    if (isRescanOffered(this))
+        _scanResult.clear();
     if (scanImageFile(path).isEmpty())
         qh::ProgressHud::showError(QStringLiteral("未识别到二维码"), window());
 }
@@ -387,22 +448,28 @@
     // An unreadable file or a missing reader gives an empty string, the same as finding no code.
     if (image.isNull() || !_capture)
         return {};
-    if (!_capture->isRunning())
+    if (!_capture->isRunning()) {
         _capture->start();
+        setRescanOffered(this, false);
+    }
     return _capture->feedImage(image);
 }
 
 void QSNScanCodeViewController::captureResult(const QString &text)
 {
     _view->resumeAnimation();
-    // The reader stays stopped while the request runs, until viewWillAppear starts it again.
+    // The reader stays stopped while the request runs. viewWillAppear, the rescan button or a
+    // picture file starts it again.
     _capture->stop();
     // The code may be a one-time login code: only its size is logged.
     qCInfo(lcUi, "scanned a code of %d characters", int(text.size()));
-    // The same text as the previous read sends no request. _scanResult is updated either way, and
-    // only viewWillAppear empties it.
+    // The same text as the previous read sends no request. _scanResult is updated either way;
+    // viewWillAppear, the rescan button and pickImage empty it.
     if (text != _scanResult) {
         qh::ProgressHud::show(QStringLiteral("数据处理···"), window());
+        // Leaving the wait ends the request without running either callback below. The reader is not
+        // restarted at once, because the same code is probably still in front of the camera.
+        qh::ProgressHud::whenLeft(this, [this] { setRescanOffered(this, true); }, window());
         QVariantMap parameters;
         parameters.insert(QStringLiteral("qrdata"), text);
         parameters.insert(QStringLiteral("token"), AppUserInformation::shareUserInformation()->GetToken());
@@ -418,9 +485,14 @@
             [self](const QString &message) {
                 qCInfo(lcUi, "error %s", qPrintable(message));
                 // The overlay is modal: it must not outlive the request.
-                if (self)
+                if (self) {
                     qh::ProgressHud::showError(message, self->window());
+                    setRescanOffered(self, true);
+                }
             });
+    } else {
+        // No request means no reply that could lead on from here.
+        setRescanOffered(this, true);
     }
     _scanResult = text;
 }
@@ -522,7 +594,10 @@
                                                              : route.errmsg;
     switch (route.kind) {
     case Route::Nothing:
+    case Route::Error:
+        // The user stays on this page, so the text comes with a way to scan again.
         qh::ProgressHud::showError(failure, window());
+        setRescanOffered(this, true);
         return;
     case Route::CheckinFailure: {
         auto *page = new QSNScanCheckinViewController;
@@ -535,9 +610,6 @@
             delete page;
         return;
     }
-    case Route::Error:
-        qh::ProgressHud::showError(failure, window());
-        return;
     case Route::Checkin:
     case Route::Login:
         break;
